PingPongDelayLoop and ReverbLoop do not loop cleanly when the effect rings for longer than the loop itself. They prime their delay lines with a single run of the input. Echoes that need longer to return are therefore missing from the start of the rendered loop, and a ping-pong delay at least twice as long as the loop adds nothing at all.

The start of a loop should carry everything still ringing from earlier repetitions, down to an inaudible remainder, so that the seam holds for short loops too. Loops longer than the tail should render exactly as they do today.

Both loop effects rest on the same idea. The input runs through the effect once to fill the delay lines, and then it runs again while the result is mixed into `out`. The frames at the start of the second run then contain what the end of the loop left ringing. This is right as long as the ringing lasts no longer than one loop, and the present code takes that for granted with a fixed `pass < 2`.

The assumption fails when the tail outlasts the loop. The first frame of the audible pass has one earlier repetition behind it, whereas the frame after its last one, if the effect kept running, would have two. What differs between them is whatever still sounds from input older than one loop length. When the loop starts over, that part suddenly drops out, and a listener hears a step in the tail or an echo that never arrives.

The ping-pong delay shows the worst case. Take a loop of 0.25 seconds, which is 11025 frames at 44100 frames per second, and a delay of 0.5 seconds, so `d` is 22050. The two present passes cover 22050 frames together, so `index` goes through the lines exactly once. Every slot is read while it still holds its initial zero, and `out` receives no echo whatever the input or `mix` is.

A delay that fits inside the loop also loses something. If `d` equals `n`, the audible pass reads on the left what the first pass stored there. The right line, however, gets its first non-zero values during the audible pass itself, and nothing reads them afterwards. The result is an echo on the left with no answer on the right, although the effect is meant to alternate sides.

The number of priming passes therefore has to follow from how long the effect rings. For a single feedback delay this is easy to work out: the first echo arrives after one delay, and each later repeat is `feedback` times the one before. I count repeats until they are 60 dB down, a factor of 0.001, which is a reasonable point to call a tail finished. `RingFrames` returns that span in frames, and `RunLoop` divides it by the loop length and rounds up.

With the 0.25 second loop and a feedback of 0.38, log(0.001) / log(0.38) is about 7.14, so eight repeats follow the first echo. The ring is nine delays, or 198450 frames, which makes 18 priming passes before the audible one. A click of level 1 on both channels at frame 0 then settles to about 1.17 on the left and 0.44 on the right at that position, before tone filtering and `mix`. Under the present lines both are zero.

The reverb needs the same estimate from its parts. The combs run in parallel, so the one that rings longest decides their share, while the all-passes run in series and each can prolong what it receives, so I add their rings together. The right side has `spread` added to its delay lengths, which makes it the longer one, and measuring that side covers both. The sum is generous rather than tight, but erring long only costs computing time on short loops. For scale, a comb of 1500 frames with a feedback of 0.9 rings for 67 delays, or 100500 frames, which already calls for three priming passes on a one-second loop instead of one.

The 0.5 in the all-pass now matters in two places, the processing and the ring estimate, so it gets a name, `kFeedback`. It stays a `float` of the same value, and the arithmetic in `Process` does not change. The filters in the feedback paths are left out of the estimate on purpose. A one-pole low-pass has a gain of at most 1, so it can only make the repeats fade sooner than `feedback` alone suggests.

I considered running the input once and then feeding silence, folding the ringing back onto the loop with a remainder. Both effects are linear, so this would give the same sound with less work. It would, however, sum the samples in a different order and so change the rounding of every loop that renders correctly today. The program is meant to write the same files each time, so I prefer whole priming passes: a loop at least as long as the ring still gets exactly one, and the same operations in the same order. Comparing successive passes until they agree would also work, but it needs an extra buffer and at least one extra pass merely to confirm the result.

The music code sends its buses through these functions with a ping-pong feedback of 0.38 and a reverb size of 0.8. Its loops are probably many seconds long, so I expect those tracks to stay as they are, but this has to be checked against the shortest one. A track whose loop is shorter than the tail will change, and that is the wanted correction.

The limits of `feedback` need some care. At 0 the logarithm is minus infinity, the quotient becomes 0, and the ring is just the one delay that the first echo needs. A negative value flips the sign of alternate repeats but decays by its magnitude, so I take the absolute value. At 1 or above the repeats never fade and no settled state exists. In that case I wait for the first echo only, which keeps the present two passes whenever the delay fits in the loop. Just below 1 the count would grow without bound, so I stop at 1000 repeats.

An empty loop has to be handled too, because the pass count now divides by the number of frames. At present the inner loops simply do nothing for an empty input, and an early return in `RunLoop` keeps it that way. The ring itself is never zero, since `d` is at least 1, so at least one priming pass always runs.

Rendering in place has to keep working, because a caller may pass the same buffer as `in` and `out`. The priming passes only read, however many there are, and the audible pass reads frame `i` before it writes that frame. Moving the pass structure into `RunLoop` puts that order in one place, and each effect supplies only its work for a single frame. The comment at the top of the file says the input runs twice, so it has to be corrected as well.

A good test uses the meaning of a loop directly. Rendering a short loop, and rendering the same loop written out several times in a longer buffer, should give nearly the same samples, within a small tolerance that reflects the 60 dB cut-off. The test should cover a ping-pong delay longer than twice the loop, where today's output is silent, and a reverb on a loop well under a second. Beyond that, I would pin that a loop longer than the ring matches the two-pass result exactly, and that an empty input and a feedback of 0 both finish normally.

@@ -2,8 +2,8 @@
  * Generates and shapes sound at one sample rate: oscillators, envelopes and filters yield one
  * value per call, while the buffer functions mix, trim, level and loop whole sounds. Oscillators,
  * filters and the noise source carry state between calls, so samples must be asked for in order.
- * Room serves both reverbs, and the loop effects run their input twice so that echoes of the end
- * already sound at the start.
+ * Room serves both reverbs, and the loop effects first run their input unheard, as often as their
+ * tail is long, so that echoes of earlier repetitions already sound at the start.
  */
 #include "tools/synth/Dsp.h"
 
@@ -29,9 +29,36 @@
     return 0;
 }
 
+// How many frames a feedback delay keeps sounding: up to its first echo, then through as many
+// repeats as it takes to fall 60 dB below that one. Never zero for a delay of at least a frame.
+std::size_t RingFrames(std::size_t delay, double feedback) {
+    const double ratio = std::abs(feedback);
+    // At 1 or above the repeats never fade and nothing settles, so only the first echo counts.
+    if (ratio >= 1) return delay;
+    // A ratio of 0 has a logarithm of minus infinity, which rightly gives no repeats. The limit
+    // keeps ratios just below 1 from asking for an endless run.
+    const double repeats = std::ceil(std::log(0.001) / std::log(ratio));
+    return delay * (1 + std::size_t(std::min(repeats, 1000.0)));
+}
+
+// Runs an effect over a loop as if it had been repeating for ever. step(i, audible) handles frame
+// i; the passes before the last only fill the effect's delay lines and must not be mixed in.
+// There are enough of them to span ring frames, so the audible pass starts with everything that
+// earlier repetitions left sounding. A loop at least as long as the ring needs just one.
+template <typename Step>
+void RunLoop(std::size_t frames, std::size_t ring, Step step) {
+    if (frames == 0) return;
+    const std::size_t priming = (ring + frames - 1) / frames;
+    for (std::size_t pass = 0; pass < priming; ++pass)
+        for (std::size_t i = 0; i < frames; ++i) step(i, false);
+    for (std::size_t i = 0; i < frames; ++i) step(i, true);
+}
+
 class Comb {
 public:
     explicit Comb(std::size_t length) : buffer_(length) {}
+    // Damping only shortens the tail, so the feedback alone gives a safe length.
+    std::size_t Ring(float feedback) const { return RingFrames(buffer_.size(), feedback); }
     float Process(float in, float feedback, float damping) {
         float out = buffer_[index_];
         // This low-pass sits in the feedback path: with damping above zero, each trip round the
@@ -50,11 +77,13 @@
 
 class AllPass {
 public:
+    static constexpr float kFeedback = 0.5f;
     explicit AllPass(std::size_t length) : buffer_(length) {}
+    std::size_t Ring() const { return RingFrames(buffer_.size(), kFeedback); }
     float Process(float in) {
         float delayed = buffer_[index_];
         float out = delayed - in;
-        buffer_[index_] = in + delayed * 0.5f;
+        buffer_[index_] = in + delayed * kFeedback;
         index_ = (index_ + 1) % buffer_.size();
         return out;
     }
@@ -86,6 +115,16 @@
             left_.allPasses.emplace_back(length);
             right_.allPasses.emplace_back(length + spread);
         }
+    }
+    // How many frames the room keeps sounding after its input stops. The right side has the
+    // longer delays, so it answers for both.
+    std::size_t Ring() const {
+        std::size_t combs = 0, allPasses = 0;
+        // The combs sound side by side and the longest decides; the all-passes follow one
+        // another, so each may prolong the tail it is given.
+        for (const Comb& c : right_.combs) combs = std::max(combs, c.Ring(feedback_));
+        for (const AllPass& a : right_.allPasses) allPasses += a.Ring();
+        return combs + allPasses;
     }
     std::pair<float, float> Process(float inLeft, float inRight) {
         const float in = (inLeft + inRight) * 0.015f;
@@ -303,38 +342,34 @@
     Mono lineLeft(d), lineRight(d);
     OnePole toneLeft, toneRight;
     std::size_t index = 0;
-    // Two passes: the first only fills the lines with the loop's end.
-    for (std::size_t pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < n; ++i) {
-            // Both taps are read before either slot is overwritten, as each side feeds the other.
-            // With feedback 0.5 a sound returns on the left at 1, the right at 0.5, then the left
-            // at 0.25, before tone filtering and mix.
-            const float fromLeft = lineLeft[index], fromRight = lineRight[index];
-            // Mono input enters on the left; each repeat crosses to the other side.
-            lineLeft[index] =
-                toneLeft.Low(float((in.left[i] + in.right[i]) * 0.5 + fromRight * feedback), 5000);
-            lineRight[index] = toneRight.Low(float(fromLeft * feedback), 5000);
-            index = (index + 1) % d;
-            if (pass == 1) {
-                // Frame i of the input has been read by now, so in and out may be the same buffer.
-                out.left[i] += float(fromLeft * mix);
-                out.right[i] += float(fromRight * mix);
-            }
-        }
-    }
+    RunLoop(n, RingFrames(d, feedback), [&](std::size_t i, bool audible) {
+        // Both taps are read before either slot is overwritten, as each side feeds the other.
+        // With feedback 0.5 a sound returns on the left at 1, the right at 0.5, then the left
+        // at 0.25, before tone filtering and mix.
+        const float fromLeft = lineLeft[index], fromRight = lineRight[index];
+        // Mono input enters on the left; each repeat crosses to the other side.
+        lineLeft[index] =
+            toneLeft.Low(float((in.left[i] + in.right[i]) * 0.5 + fromRight * feedback), 5000);
+        lineRight[index] = toneRight.Low(float(fromLeft * feedback), 5000);
+        index = (index + 1) % d;
+        if (audible) {
+            // Frame i of the input has been read for the last time by now, so in and out may be
+            // the same buffer.
+            out.left[i] += float(fromLeft * mix);
+            out.right[i] += float(fromRight * mix);
+        }
+    });
 }
 
 void ReverbLoop(const Stereo& in, Stereo& out, double size, double damping, double mix) {
     Room room(size, damping);
-    for (std::size_t pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            auto [left, right] = room.Process(in.left[i], in.right[i]);
-            if (pass == 1) {
-                out.left[i] += float(left * mix);
-                out.right[i] += float(right * mix);
-            }
-        }
-    }
+    RunLoop(in.size(), room.Ring(), [&](std::size_t i, bool audible) {
+        auto [left, right] = room.Process(in.left[i], in.right[i]);
+        if (audible) {
+            out.left[i] += float(left * mix);
+            out.right[i] += float(right * mix);
+        }
+    });
 }
 
 Mono Reverb(const Mono& in, double size, double damping, double mix, double tailSeconds) {
